Every weapon template is drawn as a collection of separate scene objects. Each box, each spear tip and each short bar of a summoned weapon's outline has its own object, mesh and renderer, so a detailed sketch turns into a long list of renderers and is copied object by object. Each weapon should instead be drawn by a single renderer, however many shapes it has. It should look the same as now, and its trigger boxes must keep their names, sizes, positions and layers. Parts that are only drawn no longer need objects of their own.

Today Piece does two jobs at once. It creates a GameObject with a MeshRenderer, a box mesh and a new Material, and it adds a trigger box to that object unless the caller passes false. Tip does the same with a cone. The scene graph therefore has one drawn object for every shape, whether or not the shape needs to be an object for any other reason.

For the enemy weapons this is a modest cost, because a hammer is two pieces and a sword is three. In BuildSummonWeapon it grows with the drawing. Every segment kept from a stroke becomes an object named "bar" plus a number, with its own transform, MeshRenderer and mesh. The bars share one material, but nothing else. None of them has a collider, so each one exists only to place a box.

That cost recurs after the templates are built. MeshRenderer is a Drawable component, and scenes keep a registry of those so that the systems which visit each one every frame can find them. Every held copy of a summoned weapon adds its full set of bars to that registry, and instantiating the template has to clone each object and component.

MeshBuilder already offers what is needed. Its Add calls take a pose and a sub-mesh index, and MeshRenderer draws sub-mesh i with material i. A whole weapon can therefore be one mesh with one sub-mesh per colour. I want a small class, WeaponShape, that gathers the shapes of one weapon, creates the trigger objects as it goes, and at the end creates one "model" object that holds the renderer.

I considered merging only the bars and leaving Piece and Tip alone, since the bars are the worst case. That would leave two ways of drawing a weapon in one file, and a summoned weapon would still need a second renderer for its handle. Sending all shapes through the same class gives one rule for both builders. I also considered putting the renderer on the pivot to save an object, but I prefer the pivot to carry only the scale.

Drawing and hitting then become separate operations. Box only draws, HitBox only makes a trigger object, and Piece does both with the same size and position, so what is seen is still what hits. This removes the trailing bool that the sword's grip and guard and the pillow's grip pass as false. Those three become plain Box calls, and they no longer need an object or a name.

A sword with length 3.0 shows the difference. At present its pivot has three children, grip, guard and blade, with three renderers and one trigger box. The blade is 2.4 long and centred at 1.6. Afterwards the pivot has two children: blade, which has the same trigger box at the same place, and model, whose mesh holds all three boxes. The grip and guard share sub-mesh 0 in the handle colour, and the blade is sub-mesh 1 in the head colour.

A summoned weapon gains more. Take an outline with one stroke of four points at x = 0, 1, 2 and 3. Every gap is longer than the 0.45 limit, so the stroke gives three bars. Today the pivot holds handle, three bars and body, which makes five objects and four renderers. With one mesh it holds handle, body and model, which makes three objects and one renderer. With twenty bars the present count is 22 objects and 21 renderers, while the new count is still three and one.

The gain is in renderers, not always in objects. A hammer has a trigger box on both its handle and its head, so those two objects must stay, and the model object makes three where there were two. I accept that: the hammer goes from two renderers to one, and the trigger objects become bare transforms with a collider.

The geometry of the bars has to come out exactly as before. For a segment from (0, 1.3) to (0.3, 1.7), d is (0.3, 0.4) and len is 0.5. The box is then 0.58 by 0.09 by 0.14, centred at (0.15, 1.5) and turned about 53.13 degrees about z. Today the centre and the angle go into the bar's transform through SetLocalPosition and SetLocalEulerAngles. In the new form they go into the primitive's pose, with Quat::Euler, which is the same conversion that SetLocalEulerAngles uses. The model object sits under the pivot with an identity local pose, so the pivot's scale applies to its vertices just as it applied to the bars.

The order of the colours matters a little. sharedMaterial() returns the first material of a renderer, and code that asks a weapon for its first renderer probably gets the handle today. The handle colour is always added first, so it remains material 0. Code elsewhere that tints every renderer through material() would now reach only that first material of a weapon, so it still has to be checked that nothing recolours weapons that way. Looking colours up by value also means that two shapes of equal colour share a sub-mesh, which changes nothing on screen.

The layers need care. Piece puts its object on the "Weapon" layer, but Tip does not set a layer, so the spear's tip stays on the one it is created with. Moving it could change which contacts the spear makes, and that is a gameplay decision separate from how the weapon is drawn. I keep Tip's trigger as it is and state the difference in a comment. The model object has no collider, so its layer has no physical effect. I put it on "Weapon", as the handles and heads are today.

Mesh size is not a concern. Indices are 16-bit, so a mesh can hold at most 65535 vertices, and a box whose twelve triangles shared no vertices at all would use 36. That leaves room for more than 1800 boxes in one weapon. The rule that passes over points nearer than 0.45 still matters for keeping the mesh small, so its comment should speak of the mesh rather than of a piece count.

A test should check that every enemy, summoned and practice weapon has exactly one MeshRenderer in its tree, and that the number of its shared materials equals the mesh's subMeshCount(). It should also pin the trigger objects: handle and head for a hammer, blade alone for a sword, shaft and tip for a spear, pillow for the pillow, and handle and body for a summoned weapon, each at its present local position. For a hammer with l = 2.8, the mesh bounds should reach 2.875 at the top, which is the upper face of the head, and -0.3 at the bottom, where the handle ends.

@@ -1,7 +1,8 @@
 /*
  * Builds weapon object trees out of simple meshes and trigger boxes. Each weapon is an unscaled
- * top object with a scaled pivot under it, and the pieces hang from the pivot, so the sizes
- * written here are multiplied by the pivot's scale. Enemy weapons are a few fixed pieces chosen by
+ * top object with a scaled pivot under it. From the pivot hang one object that draws the whole
+ * weapon as a single mesh and one object for each trigger box, so the sizes written here are
+ * multiplied by the pivot's scale. Enemy weapons are a few fixed pieces chosen by
  * kind, while summoned weapons trace a sketch outline in bars. BuildWeapons walks both tables in
  * order, and a row's position becomes the index its template is found by, so reordering rows
  * changes which weapon an index gives.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/characters/Colliders.h"
 #include "content/sketches/SketchOutlines.h"
@@ -32,32 +36,66 @@
 // has no default, so the weapon would be a bare pivot.
 enum class Kind { Hammer, Sword, Spear, Pillow };
 
-// One piece: a box mesh with a matching trigger collider, so what is seen is what hits.
-GameObject* Piece(GameObject& parent, const char* name, Vec3 size, Vec3 pos, Color color,
-                  bool collider = true) {
-    GameObject* o = GameObject::Create(name, &parent);
-    o->transform().SetLocalPosition(pos);
-    o->SetLayer(engine::LayerMask::NameToLayer("Weapon"));
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::MeshBuilder::Box(size);
-    r->SetSharedMaterial(std::make_shared<engine::Material>(color));
-    // The sword's grip and guard and the pillow's grip pass false: they are drawn but get no
-    // trigger box.
-    if (collider) AddTriggerBox(*o, size);
-    return o;
-}
-
-// The trigger box takes the cone's full width, twice the radius, and its height: radius 0.22 and
-// height 0.7 give 0.44 by 0.7 by 0.44.
-GameObject* Tip(GameObject& parent, Vec3 pos, float radius, float height, Color color) {
-    GameObject* o = GameObject::Create("tip", &parent);
-    o->transform().SetLocalPosition(pos);
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::MeshBuilder::Cone(radius, height, 8);
-    r->SetSharedMaterial(std::make_shared<engine::Material>(color));
-    AddTriggerBox(*o, {radius * 2, height, radius * 2});
-    return o;
-}
+// One weapon under construction. The shapes added to it are gathered into a single mesh with one
+// sub-mesh per colour, so one renderer draws the weapon however many shapes it has. Trigger boxes
+// sit on objects of their own, made at once. Nothing is drawn until Finish has been called.
+class WeaponShape {
+public:
+    // The root is the weapon's pivot: every position given here is in its space.
+    explicit WeaponShape(GameObject& root) : root_(&root) {}
+
+    // A box that is only drawn: no object and no trigger box. It is turned about z by `degrees`.
+    void Box(Vec3 size, Vec3 pos, Color color, float degrees = 0) {
+        builder_.AddBox(size, {pos, engine::Quat::Euler(0, 0, degrees)}, SubmeshOf(color));
+    }
+
+    // A trigger box that is not drawn.
+    void HitBox(const char* name, Vec3 size, Vec3 pos) {
+        GameObject* o = GameObject::Create(name, root_);
+        o->transform().SetLocalPosition(pos);
+        o->SetLayer(engine::LayerMask::NameToLayer("Weapon"));
+        AddTriggerBox(*o, size);
+    }
+
+    // A drawn box with a matching trigger box, so what is seen is what hits.
+    void Piece(const char* name, Vec3 size, Vec3 pos, Color color) {
+        Box(size, pos, color);
+        HitBox(name, size, pos);
+    }
+
+    // A cone whose trigger box takes its full width, twice the radius, and its height: radius 0.22
+    // and height 0.7 give 0.44 by 0.7 by 0.44. Unlike HitBox, it sets no layer on its object.
+    void Tip(Vec3 pos, float radius, float height, Color color) {
+        builder_.AddCone(radius, height, 8, {pos, engine::Quat()}, SubmeshOf(color));
+        GameObject* o = GameObject::Create("tip", root_);
+        o->transform().SetLocalPosition(pos);
+        AddTriggerBox(*o, {radius * 2, height, radius * 2});
+    }
+
+    // Makes the object that draws everything added so far. Call it once, after the last shape.
+    void Finish() {
+        GameObject* o = GameObject::Create("model", root_);
+        o->SetLayer(engine::LayerMask::NameToLayer("Weapon"));
+        auto* r = o->AddComponent<engine::MeshRenderer>();
+        r->mesh = builder_.Build();
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        materials.reserve(colors_.size());
+        for (Color c : colors_) materials.push_back(std::make_shared<engine::Material>(c));
+        r->SetSharedMaterials(std::move(materials));
+    }
+
+private:
+    // Sub-meshes are numbered in the order their colours first appear, as the materials are.
+    int SubmeshOf(Color color) {
+        auto it = std::find(colors_.begin(), colors_.end(), color);
+        if (it == colors_.end()) it = colors_.insert(colors_.end(), color);
+        return static_cast<int>(it - colors_.begin());
+    }
+
+    GameObject* root_;
+    engine::MeshBuilder builder_;
+    std::vector<Color> colors_;
+};
 
 struct EnemyWeaponLook {
     Kind kind;
@@ -98,34 +136,37 @@
 
 GameObject* BuildEnemyWeapon(const EnemyWeaponLook& w, int index) {
     GameObject* top = GameObject::Create("EnemyWeapon" + std::to_string(index));
-    GameObject* root = Pivot(*top);
+    WeaponShape shape(*Pivot(*top));
     float l = w.length;
     switch (w.kind) {
         case Kind::Hammer:
             // Pieces are placed by their centres, hence the half lengths. With l = 2.8 the handle
             // runs from -0.3 to 2.5, which is the middle of the head, and the head covers 2.125 to
             // 2.875.
-            Piece(*root, "handle", {0.22f, l, 0.22f}, {0, l * 0.5f - 0.3f, 0}, w.handle);
-            Piece(*root, "head", {1.3f, 0.75f, 0.75f}, {0.25f, l - 0.3f, 0}, w.head);
+            shape.Piece("handle", {0.22f, l, 0.22f}, {0, l * 0.5f - 0.3f, 0}, w.handle);
+            shape.Piece("head", {1.3f, 0.75f, 0.75f}, {0.25f, l - 0.3f, 0}, w.head);
             break;
         case Kind::Sword:
-            Piece(*root, "grip", {0.2f, 0.6f, 0.2f}, {0, 0, 0}, w.handle, false);
-            Piece(*root, "guard", {0.8f, 0.15f, 0.25f}, {0, 0.35f, 0}, w.handle, false);
+            // The grip and the guard above it are drawn only; the blade alone hits.
+            shape.Box({0.2f, 0.6f, 0.2f}, {0, 0, 0}, w.handle);
+            shape.Box({0.8f, 0.15f, 0.25f}, {0, 0.35f, 0}, w.handle);
             // The blade starts at 0.4, just inside the guard's top edge at 0.425, and ends at l -
             // 0.2: with l = 3.0 it is 2.4 long, centred at 1.6, and runs from 0.4 to 2.8.
-            Piece(*root, "blade", {0.35f, l - 0.6f, 0.1f}, {0, 0.4f + (l - 0.6f) * 0.5f, 0}, w.head);
+            shape.Piece("blade", {0.35f, l - 0.6f, 0.1f}, {0, 0.4f + (l - 0.6f) * 0.5f, 0}, w.head);
             break;
         case Kind::Spear:
             // The shaft reaches 0.5 below the grip and stops at l - 0.5, so l = 3.6 gives -0.5 to
             // 3.1, with the tip placed at 3.4.
-            Piece(*root, "shaft", {0.16f, l, 0.16f}, {0, l * 0.5f - 0.5f, 0}, w.handle);
-            Tip(*root, {0, l - 0.2f, 0}, 0.22f, 0.7f, w.head);
+            shape.Piece("shaft", {0.16f, l, 0.16f}, {0, l * 0.5f - 0.5f, 0}, w.handle);
+            shape.Tip({0, l - 0.2f, 0}, 0.22f, 0.7f, w.head);
             break;
         case Kind::Pillow:
-            Piece(*root, "grip", {0.2f, 0.7f, 0.2f}, {0, 0, 0}, w.handle, false);
-            Piece(*root, "pillow", {1.2f, 1.6f, 0.5f}, {0, 1.3f, 0}, w.head);
-            break;
-    }
+            // The grip is drawn only.
+            shape.Box({0.2f, 0.7f, 0.2f}, {0, 0, 0}, w.handle);
+            shape.Piece("pillow", {1.2f, 1.6f, 0.5f}, {0, 1.3f, 0}, w.head);
+            break;
+    }
+    shape.Finish();
     return top;
 }
 
@@ -149,9 +190,9 @@
 // picture; one invisible box over the whole shape is what hits.
 GameObject* BuildSummonWeapon(const SummonLook& s, int index) {
     GameObject* top = GameObject::Create("SummonWeapon" + std::to_string(index));
-    GameObject* root = Pivot(*top);
+    WeaponShape shape(*Pivot(*top));
     // Runs from -0.3 to 1.3, so its top meets the base height on which the outline stands.
-    Piece(*root, "handle", {0.2f, 1.6f, 0.2f}, {0, 0.5f, 0}, {0.35f, 0.25f, 0.2f});
+    shape.Piece("handle", {0.2f, 1.6f, 0.2f}, {0, 0.5f, 0}, {0.35f, 0.25f, 0.2f});
     const auto& outline = sketches::GetSketchOutline(static_cast<E_SKETCH_TYPE>(index));
     // The bounds start inverted so that the first point sets all four. The longer side is the
     // divisor for the scale, so an outline needs points that differ in x or y.
@@ -167,10 +208,8 @@
     auto local = [&](engine::Vec2 p) {
         return Vec3{(p.x - (x0 + x1) * 0.5f) * scale, base.y + (p.y - y0) * scale, 0};
     };
-    auto material = std::make_shared<engine::Material>(s.color);
-    int bar = 0;
     for (const auto& stroke : outline.strokes) {
-        // Bars at least a few tenths long keep the piece count low.
+        // Bars at least a few tenths long keep the mesh small.
         size_t from = 0;
         // `from` is where the last bar ended. Points nearer than 0.45 to it, in the outline's own
         // units, are passed over, but the last point always closes the stroke. Points at 0, 0.2,
@@ -182,26 +221,20 @@
             Vec3 a = local(stroke[from]), b = local(stroke[i]);
             Vec3 d = b - a;
             float len = std::sqrt(d.x * d.x + d.y * d.y);
-            GameObject* o = GameObject::Create("bar" + std::to_string(bar++), root);
-            o->transform().SetLocalPosition((a + b) * 0.5f);
             // The bar's long side is its x axis, so turning it about z by the segment's angle lays
             // it along the segment; atan2 gives radians, and the factor makes degrees.
-            o->transform().SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 57.29578f});
-            auto* r = o->AddComponent<engine::MeshRenderer>();
+            float degrees = std::atan2(d.y, d.x) * 57.29578f;
             // The extra 0.08 carries the bar 0.04 past each end, so neighbouring bars overlap at
             // the joints.
-            r->mesh = engine::MeshBuilder::Box({len + 0.08f, 0.09f, 0.14f});
-            r->SetSharedMaterial(material);
+            shape.Box({len + 0.08f, 0.09f, 0.14f}, (a + b) * 0.5f, s.color, degrees);
             from = i;
         }
     }
-    // The bars have no colliders, so this object carries one for the traced shape. It has no
-    // renderer, and its x is 0 because local() has already centred the outline.
-    GameObject* body = GameObject::Create("body", root);
-    body->SetLayer(engine::LayerMask::NameToLayer("Weapon"));
+    // The bars have no trigger boxes, so this one stands for the whole traced shape. Its x is 0
+    // because local() has already centred the outline.
     Vec3 size{(x1 - x0) * scale, (y1 - y0) * scale, 0.3f};
-    body->transform().SetLocalPosition({0, base.y + size.y * 0.5f, 0});
-    AddTriggerBox(*body, size);
+    shape.HitBox("body", size, {0, base.y + size.y * 0.5f, 0});
+    shape.Finish();
     return top;
 }
 
